A probe reset today clears only the latency figures, so the per-client sequence records of one load run carry over into the next. Load clients number their frames from 0 again, so a second run against the same emulator is judged against stale records. Let POST /_localaws/probe/reset?clients=1 forget the client records too, and report how many in `clients_cleared`. Other resets must behave as they do now.

The reset branch in `handle` empties `upNs` and sets `overLimit` and `audioEvents` to 0. Its own comment says that `clientOfStream` and the per-client records stay. That suits someone who wants to drop warm-up latencies in the middle of a run, because the sequence check goes on undisturbed. It does not suit two runs in a row: a load client counts its frames from 0, so the second run restarts at sequence 0 while the record still holds the highest sequence of the first. The check in `onAudio` probably counts those early frames as out of order, and the only way to a clean start is to restart the emulator.

I want the wider reset to be something the caller asks for, not the new default. Existing callers of the plain reset may rely on the records surviving, and the interface describes the reset that way. A query parameter on the same path fits best: the request already carries its raw query separately from the path, so the path comparison still matches, and `urlEncodedPairs` already splits such a query. A second path would also work, but it would repeat the clearing of the latency figures for a small difference in scope.

The clearing moves into a helper next to `report` that takes the state and a flag, so that `handle` only decides what was asked for. Everything is cleared under one hold of `s.mutex`; with two separate holds, a frame could land between them and leave its sample without its client record. `clientOfStream` has to go together with `clients`. If it stayed, a late transcript on an old stream could probably bring back a record for a client that has sent nothing since the reset. I take the count from `clients.size()` before the map is emptied, so the reply tells the caller how much was dropped.

Suppose two clients have records. A POST to the reset path without a query answers with `reset` true and keeps both records, now and afterwards. With `clients=1` the present code ignores the query, gives that same answer and keeps both records. The new code clears them and answers with `reset` true and `clients_cleared` 2. A second such request straight after it, with no audio in between, gives `clients_cleared` 0. Only the exact value `1` counts: `clients=0` or `clients=true` remains a plain reset without the extra field, as those requests are today.

A test should send stamped audio for two clients, do a plain reset and check that the report still lists both. It should then reset with `clients=1`, expect a count of 2 and an empty `clients` object, and send sequence 0 again for one client. That client should come back with one frame received and nothing out of order. The comment at the top of the file describes the reset as clearing only latency samples, so it needs the new case as well.

@@ -3,8 +3,9 @@
  * numbers, all in one process-wide State behind a mutex. onAudio reads the 16-byte stamp, takes
  * the delay against the loop's arrival time (or the clock when that is 0) and updates the
  * counters. resultStamp hands out the hex send-time suffix and credits a result to the client last
- * seen on that stream. handle serves the report or clears the latency samples, and gEnabled makes
- * the hooks return at once when the probe is off.
+ * seen on that stream. handle serves the report or clears the latency samples (and the client
+ * records too when the query holds clients=1), and gEnabled makes the hooks return at once when
+ * the probe is off.
  */
 #include "localaws/Probe.h"
 
@@ -74,6 +75,23 @@
     r.response.headers.emplace_back("content-type", "application/json");
     r.response.body = body.dump();
     return r;
+}
+
+// Clears the latency figures. withClients also forgets the per-client records, so that load clients
+// that count their frames from 0 again are not checked against an earlier run.
+nlohmann::json reset(State& s, bool withClients) {
+    nlohmann::json out = {{"reset", true}};
+    MutexLock lock(s.mutex);
+    s.upNs.clear();
+    s.overLimit = 0;
+    s.audioEvents = 0;
+    if (withClients) {
+        out["clients_cleared"] = s.clients.size();
+        s.clients.clear();
+        // Left in place, this map would credit late results to clients that are forgotten.
+        s.clientOfStream.clear();
+    }
+    return out;
 }
 
 nlohmann::json report(State& s) {
@@ -166,12 +184,11 @@
     State& s = state();
     if (request.path == "/_localaws/probe" && request.method == "GET") return jsonReply(report(s));
     if (request.path == "/_localaws/probe/reset" && request.method == "POST") {
-        // Only the latency figures are cleared; clientOfStream and the per-client records stay.
-        MutexLock lock(s.mutex);
-        s.upNs.clear();
-        s.overLimit = 0;
-        s.audioEvents = 0;
-        return jsonReply({{"reset", true}});
+        // clientOfStream and the per-client records stay unless the query holds clients=1.
+        bool withClients = false;
+        for (const auto& [name, value] : urlEncodedPairs(request.query, false))
+            if (name == "clients" && value == "1") withClients = true;
+        return jsonReply(reset(s, withClients));
     }
     Reply r = jsonReply({{"error", "unknown probe request"}});
     r.response.status = 404;
